A recovery record should be believed only when its numbers stand in the form the editor writes them. Today the identity line of a record with a damaged number can still be accepted: a minus sign before the inode, a value too large for its field, a plus sign or extra blanks all get through, and the restored document then carries a file identity that nobody recorded. The flag and length lines also accept padding zeros. Such records should count as unreadable. Records the editor writes must decode as before, and the stored format must not change.

The identity line is the part of the record that says which file a document came from and what state that file was in. ReadIdentityLine cuts the line out and hands it to std::sscanf with six conversions. It then checks that six fields were parsed, that %n reached the end of the line, and that known and link are at most 1. Those checks catch missing fields and trailing text, but they say little about the numbers themselves.

The gap comes from how the scanf conversions treat input. Every numeric conversion skips leading white space, accepts a plus or minus sign, and has no way to report that a value does not fit. %llu even accepts a minus sign and wraps the result around. For a value out of range the C standard promises nothing, and common libraries clamp it to the largest value. None of this disturbs the field count or the length in used, so the line passes.

Take the line "file 1 0 5 -7 10 20". After the prefix the text is 14 characters long, sscanf fills six fields and used is 14, so the line is accepted today. The inode becomes 18446744073709551609, which is 2 to the 64th minus 7. With the new lines, ReadNumber is called for an unsigned 64-bit inode, std::from_chars does not recognise a minus sign for an unsigned type, and the line is rejected.

A wrong identity is worse than none, because it looks valid. FileIdentity exists so that a later save notices when another program has changed the file. A restored document with an invented inode probably sees its own untouched file as a different one, and the user gets a warning about a change that never happened. A record that does not decode is a case the program already knows: such a working copy comes back without Info and is treated as unidentified.

That has a price I accept. If only the inode is damaged, the file name in the same record may still be correct, and rejecting the record loses it. I could keep the name and clear the identity instead, but known false already means that no file was there or nothing was recorded, so the damage would be hidden behind a legitimate state. The decoder already answers with nothing when one of its lines is bad, and I keep to that.

The flag and length lines go through ReadNumberLine, which has its own digit loop with a limit of eight digits. It refuses signs and blanks, but it accepts padding: "modified 00000001" followed by a newline gives the value 1. The editor writes "1" there. This is harmless in itself, yet two hand-made notions of a number in one record are what let the identity line drift, so I want one rule for both.

The rule is that a number counts only if it is exactly the text std::to_string gives for its value. ReadNumber parses with std::from_chars into the type of the destination, which covers range and sign, and then compares the characters it consumed with std::to_string of the result. The comparison rejects "007" and "-0" without a special case for either. It also ties the reader directly to the encoder, which writes its numbers with std::to_string, and I note that dependency above EncodeRecoveryRecord so that nobody changes one side alone.

I considered keeping sscanf and testing the line for unwanted characters first. That would stop the signs and double blanks, but a twenty-digit value that is too large consists of digits only and would still need a separate check. Using strtoull with errno would catch the overflow but still skip white space and accept a minus sign. Encoding the parsed identity again and comparing whole lines would come close, but it would still run the out-of-range conversion first. std::from_chars has none of these habits and is in the standard library this code already builds on.

The separators become explicit. SkipText matches a fixed piece of text at pos, and ReadIdentityLine uses it for the prefix, for the single space between fields and for the closing newline. A tab or a second space therefore fails at the place where it stands. The limit of 200 bytes on the line is no longer needed, because six numbers in their shortest form that fit their types cannot come near that length, and parsing stops at the first character that does not belong.

The eight-digit limit in ReadNumberLine goes as well, and I have to be sure this accepts nothing new. Today "100000000" fails because the ninth digit is not a newline. Under the new lines it parses as 100000000, and the caller then rejects it: the modified and read-only flags are compared with 1, and a name length is bounded by kMaxNameLength, which is 65536. Nine digits that stand for a small value would need leading zeros, and ReadNumber refuses those. The change therefore only makes the decoder stricter.

Valid extremes must still pass. The size and the modification time are signed, so a file dated before 1970 has a negative mtimeNs, and "-1" is both what std::to_string writes and what ReadNumber accepts for an int64_t. The largest unsigned 64-bit device or inode fits exactly. Both readers work on a local position and, for the identity, a local FileIdentity, so a failure leaves the caller's pos and output untouched, as it does today.

In DecodeRecoveryRecord the header check can use SkipText too, starting from position 0. The result is the same: an empty string or a different first byte gives no record, and pos ends just past the header. The signature of ReadNumberLine changes only in that prefix is a std::string_view, so calls that pass one of the prefix constants compile as they are. <cstdio> is no longer needed once sscanf is gone, and <cstdlib> serves nothing here, so both make way for the headers of the new calls.

A test should pin both sides. Round trips with a negative modification time, the smallest int64_t and the largest uint64_t must give back an equal RecoveryInfo. Starting from a good record, replacing the inode with "-7", with "+7", with "07" or with twenty nines must each give no record, and so must a doubled space between two fields and "modified 00000001". The existing round-trip and rejection tests should hold without changes, since the bytes EncodeRecoveryRecord produces are the same.

@@ -2,9 +2,11 @@
 // start-up search that reads it.
 #include "platform/recovery.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace bm {
 
@@ -22,45 +24,63 @@
 // the whole record.
 constexpr size_t kMaxNameLength = 1 << 16;
 
-// Reads "<prefix><decimal>\n" at pos; advances pos past it.
-bool ReadNumberLine(const std::string& s, size_t& pos, const std::string& prefix, size_t& value) {
-  if (s.compare(pos, prefix.size(), prefix) != 0) return false;
-  size_t p = pos + prefix.size();
-  const size_t start = p;
-  size_t v = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9' && p - start < 8) v = v * 10 + static_cast<size_t>(s[p++] - '0');
-  // An empty number, or a line that ends without a newline, fails without moving pos.
-  if (p == start || p >= s.size() || s[p] != '\n') return false;
-  value = v;
-  pos = p + 1;
+// Skips text at pos; false, without moving pos, when anything else stands there.
+bool SkipText(const std::string& s, size_t& pos, std::string_view text) {
+  if (s.compare(pos, text.size(), text) != 0) return false;
+  pos += text.size();
   return true;
 }
 
-// Reads "file <known> <link> <device> <inode> <size> <mtime>\n" at pos.
+// Reads a decimal number at pos; advances pos past it. Only the exact text std::to_string gives
+// for a value of type T counts: no blanks, no plus sign, no leading zeros, nothing out of T's
+// range, and a minus sign only where T is signed.
+template <typename T>
+bool ReadNumber(const std::string& s, size_t& pos, T& value) {
+  const char* const begin = s.data() + pos;
+  T v = 0;
+  const auto [end, error] = std::from_chars(begin, s.data() + s.size(), v);
+  if (error != std::errc{}) return false;
+  const std::string_view text(begin, static_cast<size_t>(end - begin));
+  // from_chars takes "007" and "-0"; neither is what the encoder writes.
+  if (text != std::to_string(v)) return false;
+  value = v;
+  pos += text.size();
+  return true;
+}
+
+// Reads "0" or "1" at pos; advances pos past it.
+bool ReadFlag(const std::string& s, size_t& pos, bool& value) {
+  if (SkipText(s, pos, "0")) {
+    value = false;
+    return true;
+  }
+  value = SkipText(s, pos, "1");
+  return value;
+}
+
+// Reads "<prefix><decimal>\n" at pos; advances pos past it.
+bool ReadNumberLine(const std::string& s, size_t& pos, std::string_view prefix, size_t& value) {
+  size_t p = pos, v = 0;
+  // An empty number, or a line that ends without a newline, fails without moving pos.
+  if (!SkipText(s, p, prefix) || !ReadNumber(s, p, v) || !SkipText(s, p, "\n")) return false;
+  value = v;
+  pos = p;
+  return true;
+}
+
+// Reads "file <known> <link> <device> <inode> <size> <mtime>\n" at pos, with exactly one space
+// between the fields; a line that fails leaves pos and id as they were.
 bool ReadIdentityLine(const std::string& s, size_t& pos, FileIdentity& id) {
-  const std::string prefix = kFile;
-  if (s.compare(pos, prefix.size(), prefix) != 0) return false;
-  const size_t end = s.find('\n', pos);
-  // A missing newline, or an identity line over 200 bytes, is rejected before sscanf runs.
-  if (end == std::string::npos || end - pos > 200) return false;
-  const std::string line = s.substr(pos + prefix.size(), end - pos - prefix.size());
-  unsigned known = 0, link = 0;
-  unsigned long long device = 0, inode = 0;
-  long long size = 0, mtime = 0;
-  int used = 0;
-  // %n counts the characters parsed, so trailing text fails: "1 0 5 7 10 20 x" parses six fields
-  // but used is 13 against a length of 15.
-  if (std::sscanf(line.c_str(), "%u %u %llu %llu %lld %lld%n", &known, &link, &device, &inode, &size,
-                  &mtime, &used) != 6 ||
-      static_cast<size_t>(used) != line.size() || known > 1 || link > 1)
+  size_t p = pos;
+  FileIdentity parsed;
+  if (!SkipText(s, p, kFile) || !ReadFlag(s, p, parsed.known) || !SkipText(s, p, " ") ||
+      !ReadFlag(s, p, parsed.link) || !SkipText(s, p, " ") || !ReadNumber(s, p, parsed.device) ||
+      !SkipText(s, p, " ") || !ReadNumber(s, p, parsed.inode) || !SkipText(s, p, " ") ||
+      !ReadNumber(s, p, parsed.size) || !SkipText(s, p, " ") || !ReadNumber(s, p, parsed.mtimeNs) ||
+      !SkipText(s, p, "\n"))
     return false;
-  id.known = known == 1;
-  id.link = link == 1;
-  id.device = device;
-  id.inode = inode;
-  id.size = size;
-  id.mtimeNs = mtime;
-  pos = end + 1;
+  id = parsed;
+  pos = p;
   return true;
 }
 
@@ -68,6 +88,7 @@
 
 // Lines are written in the order DecodeRecoveryRecord reads them; the declined line is written
 // only when set, and a record without it decodes as not declined.
+// Numbers are written with std::to_string, the only form ReadNumber accepts.
 std::string EncodeRecoveryRecord(const RecoveryInfo& info) {
   std::string out = kHeader;
   out += kModified;
@@ -87,9 +108,8 @@
 }
 
 std::optional<RecoveryInfo> DecodeRecoveryRecord(const std::string& bytes) {
-  const std::string header = kHeader;
-  if (bytes.compare(0, header.size(), header) != 0) return std::nullopt;
-  size_t pos = header.size();
+  size_t pos = 0;
+  if (!SkipText(bytes, pos, kHeader)) return std::nullopt;
   size_t modified = 0, readOnly = 0, length = 0;
   if (!ReadNumberLine(bytes, pos, kModified, modified) || modified > 1) return std::nullopt;
   if (!ReadNumberLine(bytes, pos, kReadOnly, readOnly) || readOnly > 1) return std::nullopt;
